The DHCP relay names the wrong server-side interface on some WAN links: MBIM and Sierra DirectIP modems get ppp0, and a PPP connection gets ppp0 whatever pppd's interface is called. It should use the interface that carries the WAN, or requests never reach the upstream server.

When `dhcpfwd_ifname` is empty, `server_ifname` derives the interface from `wan_proto`. The five PPP types always give the literal "ppp0", and "3g" gives "wwan0" only when `3gdata` is "qmi". The rest of the program already has a broader rule. `safe_get_wan_face` in platform/board.h uses `pppd_pppifname` for the PPP types when that setting names an interface, and it returns "wwan0" for "sierradirectip" and "mbim" as well as "qmi". The relay's private copy of the rule has fallen behind, so it can be pointed at an interface that does not carry the WAN.

With `wan_proto` "3g" and `3gdata` "mbim", the present lines return "ppp0"; the new ones return "wwan0". With `wan_proto` "pppoe" and `pppd_pppifname` "ppp1", the present lines also return "ppp0", while the new ones return "ppp1". If `pppd_pppifname` is unset, or does not name an interface, the PPP types still give "ppp0". A "3g" link whose `3gdata` is none of the three modem values follows `pppd_pppifname` in the same way.

I could add the two modem names and a read of `pppd_pppifname` here, but that would keep a second copy of a rule that has already drifted once. I also don't want to hand every WAN type to `safe_get_wan_face`. For "disabled" it returns the LAN bridge, which is no place to look for an upstream server, and it asks `getSTA` itself, whereas this function is given `sta` by its caller. So only the PPP types and "3g" go through it, and a small predicate names that group. The station and `wan_ifname` branches keep their own checks and their logging of refused values.

An explicit `dhcpfwd_ifname` still wins, because it is tested first. Tests of `make_dhcpfwd_conf` should pin "mbim" and "sierradirectip" to "wwan0", a PPP type with `pppd_pppifname` "ppp1" to "ppp1", and the same type without that setting to "ppp0". The relay is probably started once the link is up, so `pppd_pppifname` should be current by then, but that order still has to be checked.

@@ -46,15 +46,21 @@
   return out;
 }
 
+// True for the WAN types whose traffic leaves through an interface that
+// comes with the connection (a PPP link or a modem's data interface), not
+// through the station or wan_ifname.
+bool wan_brings_ifname(const std::string &proto) {
+  return proto == "pppoe" || proto == "pptp" || proto == "pppoe_dual" || proto == "l2tp" ||
+         proto == "heartbeat" || proto == "3g";
+}
+
 // The server-side interface; "" when the one it should be is refused.
 std::string server_ifname(const std::string &sta) {
   if (!nvram_empty("dhcpfwd_ifname"))
     return setting_checked("dhcpfwd_ifname", valid_ifname, "interface name").value_or("");
-  std::string proto = nvram_safe_get("wan_proto");
-  if (proto == "pppoe" || proto == "pptp" || proto == "pppoe_dual" || proto == "l2tp" ||
-      proto == "heartbeat")
-    return "ppp0";
-  if (proto == "3g") return nvram_match("3gdata", "qmi") ? "wwan0" : "ppp0";
+  // Only these types: for "disabled" safe_get_wan_face names the LAN
+  // bridge, and the station is the caller's to give.
+  if (wan_brings_ifname(nvram_safe_get("wan_proto"))) return safe_get_wan_face();
   if (!sta.empty()) return value_checked("sta_ifname", sta, valid_ifname, "interface name").value_or("");
   return setting_checked("wan_ifname", valid_ifname, "interface name").value_or("");
 }
